In the photo browser, the counter and the previous and next arrows always occupy a strip at the bottom, so a tall photo never gets the full height of the view. The existing `alwaysShowControls` setting, off by default, suggests that the controls can go away, but tapping the photo does nothing. With the setting off, a tap on the photo should hide the counter and arrows and give their strip to the photo, and another tap should bring them back. Opening the browser again should start with the controls shown. With the setting on, they should stay put.

The browser reserves its bottom 30 pixels unconditionally. `layOut` gives the image view a height of `h - 30` and puts the counter in the remaining row, with the arrows over its two ends. The event filter reacts only to a resize of the view, so there is no path by which a tap changes anything. The header declares `alwaysShowControls` with a default of false, which only makes sense if controls are able to disappear when it is off. That is the behaviour I want to supply.

The cost is easiest to see with a portrait photo. In a view of 320 by 504, the image view is 320 by 474 today. A 300 by 600 photo under `AspectFit` is then drawn at about 237 by 474. After a tap, the new layout gives the image view 320 by 504 and the same photo is drawn at 252 by 504. A second tap returns it to 237 by 474 with the counter row beneath it.

The first question is where to listen for the tap. An `ImageView` lets touches through unless told otherwise, so by default a tap lands on the browser's view behind it. I could watch the view for mouse releases, but then I would also have to sort out events that come up from its other children. The counter is the awkward case: a plain `QLabel` ignores mouse clicks, so a click on the counter would pass through the label to the view and hide everything. Enabling interaction on the image view and filtering its own events avoids that, because the arrows and the counter lie outside its rectangle while they are shown.

This choice also settles when the setting is read. The header says that the settings are read when the view is built, and I want to keep that true. `viewDidLoad` therefore decides once: with `alwaysShowControls` off, it enables interaction and installs the filter on the image view. With it on, the image view is left as it is today, no release from it reaches the filter, and the controls cannot be toggled. Reading the field inside `eventFilter` would be shorter, but it would make the setting take effect at a different time from what the header promises.

The second question is where to keep the state. A new boolean member would need a declaration in the header, and it could drift from what the widgets really show. The counter exists in every configuration, unlike the arrows, and `isHidden()` reports whether it has been hidden itself rather than whether its parent happens to be off screen. That makes it a reliable record even before the view is first shown, so both `eventFilter` and `layOut` can ask it. The arrows always change together with the counter, and they are null when `displayNavArrows` is off, so the loop has to skip null pointers.

`layOut` must take part, because hiding the widgets alone would leave an empty black row. It now picks `h` or `h - 30` from the counter's hidden flag. This also covers a resize while the controls are away: the filter calls `layOut` as before, and the photo keeps the whole height at the new size. Positioning the hidden counter and arrows does no harm, and it means they are already in the right place when they return.

Reopening needs separate care. `MessageReadManager` calls `reloadData` and then `setCurrentPhotoIndex(0)` on the browser it gets from `photoBrowser()`, so one browser is probably reused for several openings. Without a reset, a member who hid the controls on one photo would open the next one without a counter or arrows. I restore them on the view's `Show` event and ignore spontaneous ones, which come from the window system, for example when a minimised window returns. Restoring in `reloadData` would also work for that caller, but it would bring the controls back whenever the data is refreshed in the middle of viewing.

For the tap itself, I accept a left-button release whose position is still inside the image view, so pressing and then sliding off the photo cancels it, much as it does for a button. A double click produces two releases and ends where it began. The filter still hands each event to the base class afterwards, so nothing is swallowed. The buttons given to the bar are not in the list of hidden widgets, which means there is still a way out of the browser while the photo fills the view.

A test should click `photoBrowserImage` and check that the counter and both arrows are hidden and that the image view is as tall as the browser's view, then click again and expect the 30-pixel row back. Further cases should cover a resize while hidden, hiding and showing the view, `displayNavArrows` off, a right-button click, and a release outside the photo. One more should set `alwaysShowControls` before the view is built and confirm that a click changes nothing.

It still has to be checked whether `MessageReadManager` sets `alwaysShowControls` on its browser. If it leaves the default, chat photos gain the tap without further work. The state in which the browser opens does not change either way, because the counter starts out not hidden and `layOut` then computes the same `h - 30` as now.

@@ -4,8 +4,10 @@
  * are. The settings fields are read only in viewDidLoad. reloadData and setCurrentPhotoIndex
  * adjust the index and call showPhoto only once the view is loaded. showPhoto lays out the
  * widgets, updates the counter and title, sets the image or starts a URL load, and enables the
- * arrows. Resizes of the view relay out through the event filter. Saving encodes the shown image
- * as JPEG into a new file in the Pictures folder, and logs and toasts on failure.
+ * arrows. Resizes of the view relay out through the event filter. Unless alwaysShowControls is
+ * set, the filter also takes taps on the photo, which hide the counter and the arrows or bring
+ * them back; showing the view again brings them back too. Saving encodes the shown image as JPEG
+ * into a new file in the Pictures folder, and logs and toasts on failure.
  */
 #include "PhotoBrowserController.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -41,11 +44,18 @@
     m_imageView->setObjectName(QStringLiteral("photoBrowserImage"));
     m_imageView->setContentMode(zoomPhotosToFill ? ImageView::ContentMode::AspectFit
                                                  : ImageView::ContentMode::Center);
+    // Only a watched image view can hide the controls. With alwaysShowControls it goes on letting
+    // touches through, and the controls stay.
+    if (!alwaysShowControls) {
+        m_imageView->setUserInteractionEnabled(true);
+        m_imageView->installEventFilter(this);
+    }
     m_counter = new QLabel(v);
     m_counter->setObjectName(QStringLiteral("photoBrowserCounter"));
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setStyleSheet(QStringLiteral("color: white;"));
-    // When this is off, m_previous and m_next stay null, and layOut and showPhoto skip them.
+    // When this is off, m_previous and m_next stay null, and layOut, showPhoto and eventFilter skip
+    // them.
     if (displayNavArrows) {
         m_previous = new QPushButton(QStringLiteral("‹"), v);
         m_previous->setObjectName(QStringLiteral("photoBrowserPrevious"));
@@ -123,8 +133,30 @@
 
 bool PhotoBrowserController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
+    // The controls are the counter and the arrows; the bar's buttons stay, so the browser can
+    // still be left. The counter's own hidden flag tells whether the controls are away.
+    const auto setControlsShown = [this](bool shown) {
+        const QList<QWidget *> controls{m_counter, m_previous, m_next};
+        for (QWidget *control : controls) {
+            if (control)
+                control->setVisible(shown);
+        }
         layOut();
+    };
+    const bool ofView = isViewLoaded() && watched == view();
+    if (ofView && event->type() == QEvent::Resize) {
+        layOut();
+    } else if (ofView && event->type() == QEvent::Show && !event->spontaneous()) {
+        // A browser that is opened again starts with its controls. A spontaneous show is only the
+        // window coming back, for example from being minimised.
+        if (m_counter->isHidden())
+            setControlsShown(true);
+    } else if (watched == m_imageView && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Sliding off the photo before letting go cancels the tap.
+        if (mouse->button() == Qt::LeftButton && m_imageView->rect().contains(mouse->pos()))
+            setControlsShown(m_counter->isHidden());
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -134,8 +166,10 @@
     // Falls back to 320×504 while the view has no size yet.
     const int w = v->width() > 0 ? v->width() : 320;
     const int h = v->height() > 0 ? v->height() : 504;
-    // The bottom 30 px hold the counter row, and the 44 px arrows sit over its two ends.
-    m_imageView->setGeometry(0, 0, w, h - 30);
+    // The bottom 30 px hold the counter row, and the 44 px arrows sit over its two ends. While
+    // they are hidden, the photo takes that row too.
+    const int photoHeight = m_counter->isHidden() ? h : h - 30;
+    m_imageView->setGeometry(0, 0, w, photoHeight);
     m_counter->setGeometry(0, h - 30, w, 30);
     if (m_previous)
         m_previous->setGeometry(0, h - 30, 44, 30);
